Several DeviceProperties tests check fields of a document that was just created, and the values they expect, such as tip number 12, scanning frequency 0.0 or tip status 0, are already that document's defaults. These checks pass even if GetDeviceProperties never writes the field. Please make the checks on probe serials, scanning frequency and tip number, radius and status fail when old content survives the call: without a configuration, without probes, with both probe kinds, and with a Stylon alone. The existing checks must stay, and GetDeviceProperties itself must not change.

The DeviceProperties tests construct a MOcmmDeviceProperties, pass it to GetDeviceProperties and compare its members. The weakness is in the starting state. A default-constructed document has StylonTipNumber 12, MaxScanningFrequency 0.0, StylonTipStatus 0 and empty serial texts. Several tests expect exactly those values, so such a comparison cannot tell a field that the function wrote from a field that it skipped.

The test without a configuration shows this best. It puts "old" into ActiveProbeSerial and explains that a null configuration must reset the fields instead of returning early with old data. However, only that one member holds old data. The next check, StylonTipNumber against 12, compares the default with itself. If the function reset the active serial and forgot the tip number, the present lines would read 12 and pass. With a leftover tip number of 7, the same mistake gives 7 against 12 and fails.

The same applies when both probe kinds are connected. The test expects StylonTipStatus to be 0u for tip 4 with radius 1.5, and a new document already contains 0 there. If the status output never reached the document, the present check would still pass. Starting from a status of 1, that mistake leaves 1 and the comparison with 0u fails. When the function does write the status, the result is 0 from either start, so correct behaviour is still accepted.

The TipRadius test in this file already avoids the problem. It initialises its outputs to 0.0 and 1, which no row expects, precisely so that an unwritten output is noticed. I want the document tests to follow the same principle. I therefore put the leftovers into one function, UsedDocument, next to WithStylon, and let all four tests start from it. Setting the members separately in each test would repeat the same assignments four times, and a later test could easily omit one of them.

The leftover values need some care, because each must differ from the member's default and from whatever any of the tests expects. Tip number 7 is neither 12 nor 4, radius 2.75 is neither 1.5 nor NaN, frequency 50.0 is neither 0.0 nor 300.0, and status 1 is neither 0 nor one of the status words. The serials all begin with "old", so they cannot be confused with "S1" or "L1".

Not every member should be filled. GetDeviceProperties is documented to append the cameras, and for that reason it asks for a fresh document, so a leftover camera would legitimately survive and break the expected "A B ". The LED count and the tool status also keep their defaults, because the header promises only that the probe fields are emptied, and I do not want a test to demand more than that. In the test without probes, the LED check still does its job, because the configuration holds 9 and passing that on would be noticed.

With leftovers in the serials, the tests should also look at them. Without probes, I add checks that ConnectedStylonSerial and ConnectedLumedaProbeSerial are empty, since "No probe connected." in the active serial says nothing about the other two. With a Stylon alone, ConnectedLumedaProbeSerial is already checked, and that check becomes meaningful once the member starts as "oldLumeda". I add that ConnectedStylonSerial is "S1" and that the radius is NaN, because tip number 12 means no tip even though the configuration holds 1.5.

Without a configuration, I check both connected serials, the frequency and the tip status as well. The expected status is 0xF0008800, which the header describes as the tip status of a document that holds no probe. For the radius, the header gives no value in this case. I therefore only require that the leftover 2.75 is gone. NaN is probably what the function stores, but NaN compares unequal to 2.75 and satisfies the check, so I need not state more than is documented.

The risk is that GetDeviceProperties relies on a new document for more than the cameras. Its header gives the appended cameras as the only reason for a fresh document, and it says that ClearDeviceProperties empties the probe fields, so I expect the function to meet the stronger checks as it stands. If one of them did fail, it would point to a stale field that a client could receive, and that is exactly what these tests are meant to catch.

One comment has to change along with this. The explanation in the test without a configuration speaks of a single leftover, and it now has to speak of all the probe fields. The second call in that test, with an empty version, can stay as it is, because the 7.1.2 from the first call is already a leftover of its own. No existing check is dropped or loosened, and production code is not involved.

@@ -22,6 +22,23 @@
   configuration.ActiveProbeTipNumber = tip;
   configuration.ActiveProbeTipRadius = radius;
   return configuration;
+}
+
+// A document whose probe fields are still filled from an earlier report. Each value differs from
+// the member's default and from what any test here expects, so a field that GetDeviceProperties
+// leaves unwritten fails its comparison instead of passing by way of the default.
+// The cameras stay empty because GetDeviceProperties appends to them; the LED count and the tool
+// status keep their defaults too.
+MOcmmDeviceProperties UsedDocument() {
+  MOcmmDeviceProperties document;
+  document.ConnectedStylonSerial = MString(u"oldStylon");
+  document.ConnectedLumedaProbeSerial = MString(u"oldLumeda");
+  document.ActiveProbeSerial = MString(u"old");
+  document.MaxScanningFrequency = 50.0;
+  document.StylonTipNumber = 7;
+  document.StylonTipRadius = 2.75;
+  document.StylonTipStatus = 1;
+  return document;
 }
 
 TEST(TipRadius, FollowsTheActiveStylonsTip) {
@@ -85,9 +102,13 @@
   // 0 for both instead of passing on 200 and 9.
   configuration.MaxScanningRateInHz = 200.0;
   configuration.TotalNumberOfLeds = 9;
-  MOcmmDeviceProperties document;
+  // The probes of the earlier report are no longer connected, so nothing of them may remain.
+  MOcmmDeviceProperties document = UsedDocument();
   GetDeviceProperties(&configuration, MString(u"7.1.2"), document);
   EXPECT_EQ(document.ActiveProbeSerial, MString(u"No probe connected."));
+  // Only the active serial carries the message; the serials of the two probe kinds are empty.
+  EXPECT_TRUE(document.ConnectedStylonSerial.IsEmpty());
+  EXPECT_TRUE(document.ConnectedLumedaProbeSerial.IsEmpty());
   EXPECT_EQ(document.StylonTipNumber, 12);
   // This differs from the 0xF0208400 that GetTipRadiusFromHardwareConfiguration gives for a
   // missing stylon, so with no probe at all the document does not simply take over that function's
@@ -100,12 +121,19 @@
 }
 
 TEST(DeviceProperties, WithoutConfigurationOnlyTheVersion) {
-  MOcmmDeviceProperties document;
-  // A leftover from earlier use of the document. It must be gone after the call, so a null
-  // configuration still resets the fields instead of returning early with old data.
-  document.ActiveProbeSerial = MString(u"old");
+  // The probe fields hold leftovers from earlier use of the document. They must be gone after the
+  // call, so a null configuration still resets the fields instead of returning early with old
+  // data.
+  MOcmmDeviceProperties document = UsedDocument();
   GetDeviceProperties(nullptr, MString(u"7.1.2"), document);
   EXPECT_TRUE(document.ActiveProbeSerial.IsEmpty());
+  EXPECT_TRUE(document.ConnectedStylonSerial.IsEmpty());
+  EXPECT_TRUE(document.ConnectedLumedaProbeSerial.IsEmpty());
+  EXPECT_EQ(document.MaxScanningFrequency, 0.0);
+  // The status word of a document that holds no probe.
+  EXPECT_EQ(document.StylonTipStatus, 0xF0008800u);
+  // No particular radius is promised here, only that the leftover does not survive.
+  EXPECT_NE(document.StylonTipRadius, 2.75);
   EXPECT_EQ(document.StylonTipNumber, 12);
   EXPECT_EQ(document.Corvexversion, MString(u"7.1.2"));
   // An empty version overwrites the 7.1.2 of the previous call; it is not taken as a request to
@@ -124,7 +152,7 @@
   configuration.ConnectedCameraSerialNumbers = {"A", "B"};
   configuration.MaxScanningRateInHz = 300.0;
   configuration.TotalNumberOfLeds = 24;
-  MOcmmDeviceProperties document;
+  MOcmmDeviceProperties document = UsedDocument();
   GetDeviceProperties(&configuration, MString(u"7.1.2"), document);
   // With both kinds connected the Lumeda probe takes precedence, and of each list only the first
   // entry is reported. The stylon nevertheless supplies the tip number, radius and status.
@@ -134,6 +162,7 @@
   EXPECT_EQ(document.MaxScanningFrequency, 300.0);
   EXPECT_EQ(document.StylonTipNumber, 4);
   EXPECT_EQ(document.StylonTipRadius, 1.5);
+  // The document held status 1 before the call, so this 0 was written and is not the default.
   EXPECT_EQ(document.StylonTipStatus, 0u);
   EXPECT_EQ(document.ToolStatus, 0u);
   // Each serial number is followed by a blank, the last one included.
@@ -147,10 +176,14 @@
   // With no active serial number, the document falls back to the first connected stylon.
   configuration.ActiveProbeSerialNumber.clear();
   configuration.MaxScanningRateInHz = 300.0;
-  MOcmmDeviceProperties document;
+  // The earlier report had a Lumeda probe and a scanning rate; neither may outlast its removal.
+  MOcmmDeviceProperties document = UsedDocument();
   GetDeviceProperties(&configuration, MString(), document);
   EXPECT_EQ(document.ActiveProbeSerial, MString(u"S1"));
+  EXPECT_EQ(document.ConnectedStylonSerial, MString(u"S1"));
   EXPECT_TRUE(document.ConnectedLumedaProbeSerial.IsEmpty());
+  // Without a tip there is no radius: neither the configured 1.5 nor the leftover 2.75.
+  EXPECT_TRUE(std::isnan(document.StylonTipRadius));
   EXPECT_EQ(document.MaxScanningFrequency, 0.0);  // only a Lumeda probe scans
   // The number is passed on as configured even though 12 means no tip; the missing tip shows in
   // the status, which the tool status repeats because no Lumeda probe is connected.
